ParseDocument, the parser that reads the page Chromium gives back, only copes with a document that arrived whole. If the text stops inside a declaration, an end tag, an attribute value or a script or style element, parsing starts over from the beginning and never finishes, or throws. If it stops elsewhere in a start tag, a half-read element ends up in the tree. A browser that dies while writing would then hang the test program instead of failing a test. Parsing should end at the cut, keep what came before it, leave out the unfinished tag, and have tests for this.

ParseDocument moves through the serialized page by position, and at several points it computes the next position as the result of a find plus one. That is correct as long as the find succeeds. When the text ends before the character it looks for, find returns std::string::npos, the largest size_t value, and adding one wraps it to 0. The parser is then back at the first character of the input, with the tree it has built so far still in place.

The same arithmetic occurs in four places: the branch for "<!" declarations, the branch for end tags, the quoted attribute value, and the jump past the end tag of script or style. The first two and the last assign the wrapped value to i. The attribute code assigns it to at, which is the position inside the current start tag. In all four cases nothing marks the input as used up, so the same text is read again and reaches the same cut again.

An input like "<p>a</p" shows the effect. The end tag starts at position 4, the search for '>' returns npos, and the substr call still yields "p", so the paragraph is closed properly. Then i becomes npos + 1, which is 0, and the parser reads "<p>a" once more and hangs a second paragraph in the tree. Each round adds nodes, so the parser does not merely spin, it also uses more and more memory.

A cut inside an attribute value behaves much the same. For "<p>a<b id=\"x" the closing quote is missing, so at goes back to 0 while the b element is still being read. The attribute code then takes "<p" as an attribute name, stops at the first '>', and the parser goes on from there to meet the same unfinished value again.

There is also a variant that does not loop. If the text ends directly after the '=', as in "<tr data-key=", the increment of at leaves it equal to html.size(). The search for the quote returns npos, and the string_view substr call is asked to begin at html.size() + 1, which throws std::out_of_range. So the check for npos has to come before the value is taken, not only before at is updated.

The last weakness is quieter. A start tag that stops in its name or between attributes, such as "<tr hid", ends the scan normally and the element is put in the tree. It carries an attribute called hid that the page never had, and it lacks whatever would have followed. For tests that look at attributes such as hidden, an element like that is worse than a missing one, because it produces a mismatch that points at the page rather than at the cut.

This matters because incomplete output is a case the program can meet. RunProgram sends standard output to a file and kills the whole process group when a program overruns its timeout, so whatever the browser had written by then is probably what gets parsed. A test that should fail with a clear message would then never end.

The rule I want is simple: the document ends where the text ends. Everything complete before the cut stays in the tree, and the tag that the cut falls in is dropped. Browsers also discard a tag that is still open at the end of the input, so this matches how the same text would be read elsewhere. It also means that an element in the tree always has all of its attributes, which is the property the tests rely on.

In the code this becomes a test for npos at each of those searches, followed by leaving the parsing loop. The attribute code sits in an inner loop, so there I set at to html.size() and leave that loop. A single check after the attributes, at >= html.size(), then covers every unfinished start tag, whether it stops in the name, between attributes or in a value. The element is still owned by its unique_ptr at that point and has not been attached to current, so leaving the loop simply discards it.

I considered refusing to parse when the closing html tag is missing. That would avoid the hang, but it throws away the part of the page that did arrive, and that part is what tells a reader of a failing test how far the browser got. I also considered a small helper that returns the position after a match or the size of the input. It would fix the wrapped positions, but the attribute code must also avoid the substr call and drop the element, so explicit checks are clearer.

Script and style need one distinction. Their raw text is still worth keeping when the end tag is missing, because the start tag was complete. The addText call before the jump already handles this, since a count computed from npos takes the rest of the string. Only the jump itself needs the check, and it also covers an end tag that has its name but no '>'. For "<script>a < b" the present lines add the text and then return to position 0, while the new ones add the text and stop.

With the new lines, "<p>a</p" gives one paragraph with the text a, and so do "<p>a<b id=\"x" and "<p>a<b hid", because the b element is never attached. "<p>a<b id=\"x\">" still yields the b element with its id, since its '>' is there. For a whole document each of the searches succeeds, so the positions are the same as before and the tree does not change.

The tests should call the parser directly on short strings, so that they need no browser. A function that writes a tree on one line makes the expectations easy to read, with attributes and text included. One test pins down a whole document with a '>' inside an attribute value, a void element, an entity and a '<' inside a script, to guard the normal path. A table then names one cut for each kind of construct and states the exact tree.

A table can miss a position, so I also want a test that cuts a sample document after every possible length. The elements found in each shortened text, with their attributes, must be the first elements of the whole document in the same order. That states the rule directly: no repeated element, no half-read one, and an end to parsing at every cut. Against the present lines this test would not finish, because an early cut inside the doctype already sends the parser back to the start.

@@ -138,6 +138,9 @@
     return out;
 }
 
+// The tree of a serialized document. One that was cut short (the browser died while writing it) ends
+// where its text ends: everything complete before the cut is kept, and a tag the cut falls in is
+// left out, so that no element stands in the tree with only some of its attributes.
 std::unique_ptr<Node> ParseDocument(const std::string& html)
 {
     // Void elements never get an end tag, so they are added as children but never become the
@@ -178,12 +181,23 @@
         // The doctype and other "<!" declarations are skipped up to their '>'.
         if (html.compare(open, 2, "<!") == 0)
         {
-            i = html.find('>', open) + 1;
+            const size_t end = html.find('>', open);
+            if (end == std::string::npos)
+            {
+                // Cut inside the declaration: nothing follows it.
+                break;
+            }
+            i = end + 1;
             continue;
         }
         if (html.compare(open, 2, "</") == 0)
         {
             const size_t end = html.find('>', open);
+            if (end == std::string::npos)
+            {
+                // Cut inside the end tag. The end of the text closes every open element anyway.
+                break;
+            }
             const std::string tag = html.substr(open + 2, end - open - 2);
             // Walks up to the nearest open element with that name and closes it together with
             // everything opened inside it. In <p><b>x</p>, the end tag closes both. An end tag
@@ -230,10 +244,22 @@
                 // copy of it, so a '>' inside a quoted value does not end the tag.
                 const char quote = html[++at];
                 const size_t end = html.find(quote, at + 1);
+                if (end == std::string::npos)
+                {
+                    // Cut before the closing quote: the tag is unfinished, as the check below
+                    // the loop finds.
+                    at = html.size();
+                    break;
+                }
                 value = DecodeEntities(std::string_view(html).substr(at + 1, end - at - 1));
                 at = end + 1;
             }
             element->Attributes[name] = value;
+        }
+        if (at >= html.size())
+        {
+            // Cut before the tag's '>': the element is dropped with the attributes read so far.
+            break;
         }
         i = at + 1;
         element->Parent = current;
@@ -249,7 +275,13 @@
             current = added;
             addText(std::string_view(html).substr(i, end - i));
             current = saved;
-            i = html.find('>', end) + 1;
+            const size_t tagEnd = html.find('>', end);
+            if (tagEnd == std::string::npos)
+            {
+                // Cut inside the raw text or its end tag; the text that came is kept.
+                break;
+            }
+            i = tagEnd + 1;
         }
         else if (std::find(voidTags.begin(), voidTags.end(), added->Tag) == voidTags.end())
         {
@@ -257,6 +289,110 @@
         }
     }
     return root;
+}
+
+// ---- The parser itself, without a browser ----
+
+// The tree from `node` down on one line: an element as tag[name=value](children), a text node as its
+// text in single quotes.
+std::string Outline(const Node& node)
+{
+    if (node.Tag.empty())
+    {
+        return "'" + node.Text + "'";
+    }
+    std::string line = node.Tag;
+    for (const auto& [name, value] : node.Attributes)
+    {
+        line += "[" + name + "=" + value + "]";
+    }
+    line += "(";
+    for (const auto& child : node.Children)
+    {
+        line += Outline(*child);
+    }
+    return line + ")";
+}
+
+TEST(ReportPageParser, ReadsAWholeDocument)
+{
+    const std::string html = "<!DOCTYPE html><html><body class=\"a>b\" hidden=\"\"><!-- <i> -->"
+                             "<p>1 &lt; 2<br>x</p><script>if (a < b) {}</script></body></html>";
+    EXPECT_EQ(Outline(*ParseDocument(html)),
+              "#document(html(body[class=a>b][hidden=](p('1 < 2'br()'x')script('if (a < b) {}'))))");
+}
+
+TEST(ReportPageParser, KeepsWhatCameBeforeACut)
+{
+    struct Case
+    {
+        const char* html;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"", "#document()"},
+        // In a declaration and in a comment.
+        {"<!DOCTYPE ht", "#document()"},
+        {"<p>a</p><!-- b", "#document(p('a'))"},
+        // In text and in an end tag.
+        {"<p>a", "#document(p('a'))"},
+        {"<p>a</", "#document(p('a'))"},
+        {"<p>a</p", "#document(p('a'))"},
+        // In a start tag: the element is left out until its '>' is there.
+        {"<p>a<", "#document(p('a'))"},
+        {"<p>a<b", "#document(p('a'))"},
+        {"<p>a<b hid", "#document(p('a'))"},
+        {"<p>a<b id=", "#document(p('a'))"},
+        {"<p>a<b id=\"", "#document(p('a'))"},
+        {"<p>a<b id=\"x", "#document(p('a'))"},
+        {"<p>a<b id=\"x\"", "#document(p('a'))"},
+        {"<p>a<b id=\"x\">", "#document(p('a'b[id=x]()))"},
+        // In raw text and in its end tag.
+        {"<script>", "#document(script())"},
+        {"<script>a < b", "#document(script('a < b'))"},
+        {"<script>a</script", "#document(script('a'))"},
+        {"<style>a{", "#document(style('a{'))"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(Outline(*ParseDocument(c.html)), c.outline);
+    }
+}
+
+TEST(ReportPageParser, EndsWhereverTheDocumentIsCut)
+{
+    const std::string whole = "<!DOCTYPE html><html><head><style>p > b {}</style></head><body id=\"top\">"
+                              "<!-- <i> --><p class=\"a b\" hidden=\"\">x &amp; y<br>z</p>"
+                              "<script>if (a < b) {}</script></body></html>";
+    // Each element with its attributes, in document order.
+    const auto elements = [](const std::string& html)
+    {
+        const std::unique_ptr<Node> document = ParseDocument(html);
+        std::vector<std::string> found;
+        for (const Node* element : document->FindAll([](const Node&) { return true; }))
+        {
+            std::string line = element->Tag;
+            for (const auto& [name, value] : element->Attributes)
+            {
+                line += " " + name + "=" + value;
+            }
+            found.push_back(line);
+        }
+        return found;
+    };
+    const std::vector<std::string> all = elements(whole);
+    EXPECT_EQ(all, (std::vector<std::string>{"html", "head", "style", "body id=top", "p class=a b hidden=",
+                                             "br", "script"}));
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        // The first elements of the whole document: none twice, none half read.
+        const std::vector<std::string> found = elements(cut);
+        ASSERT_LE(found.size(), all.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+    }
 }
 
 // ---- Running Chromium ----
